When a legacy plan, one with a cluster seed but no stored ids, is materialized for only some of its trainable cells, the clusters are rebuilt from the number of requested cells. Cells then get points and photos of a different layout, and one cell requested from a larger plan receives the whole scene. A cell written in such a partial run should get the same points and images as in a run over the whole plan, with log lines describing that plan's clusters. Otherwise re-materializing one cell silently changes its training data. Full runs must stay as they are.

The function receives two sources of cells: the plan and the list `trainable`. It writes one model per entry of `trainable`, which is correct. It also uses `trainable.size()` as the k of `detail::kMeansXZ`, and this is correct only when the list holds all the cells that the plan trains. A k-means with a smaller k does not return some of the clusters of the larger one. It returns a different layout.

That matters because `executePartition` accepts an optional `cellIds` and then writes only those cells. Its documentation also says that plans without stored ids have their clusters rebuilt from the seed. The caller therefore probably narrows the trainable cells before it hands them over. I still have to check that, but this function writes everything it is given, so the narrowing can hardly happen later.

The size of `trainable` causes harm in three ways. It sets the number of clusters. It makes the index in the list serve as the cluster index, both in the log line and when `cameraSets[k]` is read. It also decides whether the scene counts as a single cell. All three are questions about the plan, but they are answered from the request.

Take a plan with two trainable cells, `cell_0` and `cell_1`, and a request for `cell_1` alone. Today k is 1, so k-means forms one cluster over all the core points. `trainable.size() == 1` is then true, so the function logs that this is a single-cell scene and sets `cellPoints = filtered`. The user asked for one half of the scene and gets all of its points, under the name of that half.

With the new behaviour the same request counts the plan's cells, so k is 2. `cell_1` is at position 1, so it takes the camera set and the expanded set of cluster 1. The single-cell branch looks at the plan, finds two cells and is not taken. These are the sets that a run over both cells uses for `cell_1`, because the points, the seed and k are the same.

The second example has no single-cell log line to give it away. A plan trains four cells and the third and fourth are requested. Today k is 2, and the third cell is paired with cluster 0 of a two-cluster layout. With the change k is 4 and the two cells have positions 2 and 3. Correcting k alone would not be enough here, because the third cell would then be written with the cameras and points of the first.

I take the cell count from `plan.trainableCells()` and not from `plan.cells`. In a full run the present code clusters by the number of trainable cells, so counting skipped cells as well would change the output of full runs whenever a plan has any. It would also let unclaimed images go to the cluster of a cell that is never trained. With `trainableCells()`, a run over all trainable cells has the same k, the same pairing and the same log lines as today.

The pairing goes by cell id. I build a map from id to position once and look up each requested cell, which stays cheap for a plan with many cells. A requested cell that the plan does not train gets the position `planCells.size()`. That is past the end of the cluster vectors, so the existing bound check on `cameraSets` gives it the empty image set. I expect no caller to rely on that, but it is safer than borrowing another cell's cluster.

It is tempting to skip the camera selection for clusters that nobody requested, but that would be wrong. `assigned` collects the images that any cluster claims, and the sweep sends the others to the nearest cluster. If the other clusters were skipped, the images they claim would look unclaimed. An image claimed by cluster 0 but nearest to cluster 1 would then be swept into cluster 1 in a partial run and not in a full one.

The expanded point sets are different. Each one is computed from the records and the cluster centroids, and it depends on no other expanded set. For a cluster that was not requested I therefore store an empty set, which saves a pass over all the records. The vector must still receive one entry per cluster, because the writing loop reads it by position. The empty entry is never read, since its cell is not written.

Logging follows the same split. The per-cell line is printed only for requested cells and takes its id from `planCells[k]`, because indexing `trainable` with a plan position could run past its end. The line about the reconstructed clusters reports the plan's count, so in the two-cell example the requested k rises from 1 to 2. The sweep still covers the images of the whole plan, and an image may land in a cell that this run does not write. I state that in the comment, since "no photo is lost" now holds for the plan and not for each partial run.

The writing loop still runs over `trainable`, so the order of the returned cells and the number of entries stay as requested. Inside it, the loop variable becomes `index`, and `k` becomes the plan position taken from `positions`. The code that reads the cluster data by `k` then keeps its meaning, and only the call to `writeCell` has to use `trainable[index]`. The cancellation check before each cell does not move.

The guard around the reconstruction needs a second condition. Until now a non-empty `trainable` implied a k of at least 1. Now k comes from the plan, so I also require `planCells` to be non-empty, which keeps a k of zero away from `kMeansXZ`. If nothing is requested, nothing is clustered, as before.

A test should write a legacy plan with at least two trainable cells twice, once in full and once for its last cell alone, and compare that cell's images and points in both models. Asking for the last cell catches both a wrong k and a wrong pairing, while the first cell could hide the pairing error. Another case should place a camera that one cluster claims but whose centre lies nearer to the other, to pin the sweep. A plan with just one trainable cell should still keep all its filtered points.

@@ -1,8 +1,10 @@
 // Plans of an older format carry a cluster seed but no per-cell ids: the
 // clusters are formed again with the same seeded k-means, and each cell's
-// points and cameras are decided from them.
+// points and cameras are decided from them. The clusters are those of the whole
+// plan, also when only some of its cells are to be written.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/Error.hpp"
@@ -19,6 +21,22 @@
 // An observation counts only when it names a 3D point, and every loop below skips the others.
 bool hasPoint(const colmap::ImageModel::Point2D& observation) {
     return observation.point3D_id != colmap::ImageModel::kNoPoint3D;
+}
+
+// For each cell of `wanted`, its position in `planCells`, matched by cell id. A cell that is not
+// among them gets planCells.size(), which is past the end of every per-cluster vector.
+std::vector<size_t> planPositions(const std::vector<PartitionCell>& wanted,
+                                  const std::vector<PartitionCell>& planCells) {
+    std::map<std::string, size_t> positionById;
+    for (size_t k = 0; k < planCells.size(); ++k) positionById.emplace(planCells[k].id, k);
+
+    std::vector<size_t> positions;
+    positions.reserve(wanted.size());
+    for (const auto& cell : wanted) {
+        auto found = positionById.find(cell.id);
+        positions.push_back(found == positionById.end() ? planCells.size() : found->second);
+    }
+    return positions;
 }
 
 // The cluster nearest to (x, z) on the ground plane; the lowest index on ties.
@@ -119,11 +137,22 @@
     const uint64_t seed = *plan.clusterSeed;
     say("Legacy plan: reconstructing clusters from seed " + std::to_string(seed));
 
+    // `trainable` may hold only some of the cells the plan trains. The layout depends on how many
+    // there are in all, so the cells are counted and paired with clusters from the plan, and
+    // positions[i] is the place of trainable[i] among them.
+    const std::vector<PartitionCell> planCells = plan.trainableCells();
+    const std::vector<size_t> positions = planPositions(trainable, planCells);
+    std::vector<bool> requested(planCells.size(), false);
+    for (size_t position : positions)
+        if (position < requested.size()) requested[position] = true;
+
+    // All three are indexed by the position in planCells, not by the one in `trainable`.
     std::vector<Cluster> clusters;
     std::vector<PointIdSet> expandedSets;
     std::vector<std::set<int32_t>> cameraSets;
-    // With no trainable cells, no clusters or sets are formed and the loop below writes nothing.
-    if (!trainable.empty()) {
+    // With no cells to write, no clusters or sets are formed and the loop below writes nothing.
+    // The second condition keeps k-means from being asked for zero clusters.
+    if (!trainable.empty() && !planCells.empty()) {
         CameraCentreMap centres;
         for (const auto& [id, image] : model.images)
             centres.emplace_hint(centres.end(), id, detail::cameraCentre(image));
@@ -145,17 +174,22 @@
             if (rangeX.low <= record.x && record.x <= rangeX.high && rangeZ.low <= record.z && record.z <= rangeZ.high)
                 core.push_back(record);
 
-        // Cluster k is paired with trainable[k] by index. Every later use checks k against the
-        // sets' sizes, in case fewer clusters come back than there are cells.
-        clusters = detail::kMeansXZ(core, int64_t(trainable.size()), seed, 50);
+        // Cluster k is paired with planCells[k] by index. The number of clusters is that of the
+        // plan's trainable cells even when fewer are requested: another k gives another layout,
+        // not a part of this one. Every later use checks k against the sets' sizes, in case fewer
+        // clusters come back than there are cells.
+        clusters = detail::kMeansXZ(core, int64_t(planCells.size()), seed, 50);
         say("Reconstructed " + std::to_string(clusters.size()) + " clusters from seed " + std::to_string(seed));
 
         std::set<int32_t> assigned;
         for (size_t k = 0; k < clusters.size(); ++k) {
             const Cluster& cluster = clusters[k];
             // A rate of 0.2 limits the set to 1.2 x radius, the same reach as the completion step
-            // below.
-            expandedSets.push_back(detail::expandedPointSet(k, records, clusters, 0.2));
+            // below. A cell that is not requested needs no points, so its set stays empty and only
+            // holds the place. Its cameras are still chosen below, because the orphan sweep has to
+            // know every image that some cluster claims.
+            expandedSets.push_back(requested[k] ? detail::expandedPointSet(k, records, clusters, 0.2)
+                                                : PointIdSet{});
             PointIdSet members(cluster.pointIds.begin(), cluster.pointIds.end());
 
             // Density is the number of camera centres per unit area inside the X/Z box of the
@@ -191,12 +225,15 @@
                 if (ratio && *ratio <= threshold) cameras.insert(id);
             }
             assigned.insert(cameras.begin(), cameras.end());
-            say(trainable[k].id + ": " + std::to_string(cameras.size()) + " images, " +
-                std::to_string(expandedSets.back().size()) + " pts (cluster " + std::to_string(k) + ")");
+            if (requested[k])
+                say(planCells[k].id + ": " + std::to_string(cameras.size()) + " images, " +
+                    std::to_string(expandedSets.back().size()) + " pts (cluster " + std::to_string(k) + ")");
             cameraSets.push_back(std::move(cameras));
         }
 
-        // Images no cluster claimed go to the nearest one, so no photo is lost.
+        // Images no cluster claimed go to the nearest one, so no photo is lost to the plan. The
+        // nearest may belong to a cell that is not requested: the image is then left to that cell
+        // and does not move into one that is written now.
         int64_t swept = 0;
         // Unclaimed images are placed by the ground-plane distance from the camera centre to each
         // centroid. The guard keeps nearestCluster from running on an empty list.
@@ -214,16 +251,19 @@
     if (progress) progress(0, total);
     std::vector<MaterializedCell> written;
     const std::set<int32_t> noImages;
-    for (size_t k = 0; k < trainable.size(); ++k) {
+    for (size_t index = 0; index < trainable.size(); ++index) {
         // Cancellation is checked before each cell. Throwing ends the function without returning
         // the cells already written.
         if (isCancelled && isCancelled()) throw core::CancellationError();
+        // The cell's cluster and sets are found by its position in the plan.
+        const size_t k = positions[index];
         // Cells beyond the reconstructed clusters get the empty image set, and unless the scene is
         // a single cell they also get no points.
         const std::set<int32_t>& imageIds = k < cameraSets.size() ? cameraSets[k] : noImages;
         colmap::Point3DMap cellPoints;
-        // A single cell keeps every filtered point, whatever its expanded set holds.
-        if (trainable.size() == 1) {
+        // The only cell of a plan keeps every filtered point, whatever its expanded set holds. One
+        // cell requested from a larger plan keeps to its own cluster.
+        if (planCells.size() == 1) {
             say("Single-cell scene: keeping all " + std::to_string(filtered.size()) + " points (background declip)");
             cellPoints = filtered;
         } else if (k < expandedSets.size()) {
@@ -249,7 +289,7 @@
             }
         }
         // The image count handed to writeCell is the size of the same set.
-        written.push_back(writeCell(trainable[k], model, imageIds, imageIds.size(), std::move(cellPoints),
+        written.push_back(writeCell(trainable[index], model, imageIds, imageIds.size(), std::move(cellPoints),
                                     plan.normalization, partitionsFolder, log));
         if (progress) progress(int64_t(written.size()), total);
     }
